When the UDP endpoint cannot start its listener thread, `Activate` throws but leaves its newly bound socket open. The port stays taken, so a retry on a fixed port cannot bind. After a failed `Activate` or `Adopt`, the endpoint should hold no socket and report bound port 0, and the caller should still get the original exception. A socket passed to `Adopt` must stay open for its caller.

Both `Activate` and `Adopt` store the socket in `socket_`, clear `stopping_`, construct the `std::thread` and set `active_` only after that. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. The exception then leaves the function with `socket_` and `boundPort_` already filled in and `active_` still false. In `Activate`, the socket has just been opened and bound by `binding_.Open`, and nothing on this path closes it. `Deactivate` probably does nothing for an endpoint that is not active, so neither it nor the destructor would release the handle.

The leak matters most because the socket is opened with `reuseAddress` false. Suppose the configured port is 5000, `Open` returns handle 12 and the thread cannot be created. Under the present lines `Active()` is false, yet `Handle()` returns 12, `BoundPort()` returns 5000 and the process still occupies the port. A second `Activate` should then fail with `ESocketError` for an address in use, 10048 in the portable numbering, even if threads are available again by then. With the cleanup, `Handle()` returns `kInvalidSocket`, `BoundPort()` returns 0 and port 5000 is free for the next attempt.

I want to catch the failure right around the thread construction, undo what the function has set and rethrow with a plain `throw`, so the caller receives the same exception as today. Setting `active_` before starting the thread and calling `Deactivate` on failure would be shorter, but other threads would briefly see an active endpoint that has no listener. It would also shut down and close the socket, which is wrong for `Adopt`. Assigning `socket_` only after the thread has started is no better, because the listener needs the handle as soon as it runs.

The two functions need different cleanup because the socket's origin differs. `Activate` opened its socket, so it must close it. `Adopt` receives a socket that an earlier image bound, and a failed take-over can fall back to that image with the same sockets, so closing it here could take the port away from the process that should resume. If `Adopt` is given handle 7 and the thread cannot start, the endpoint keeps 7 in `socket_` today while inactive. With the change it forgets the handle, and 7 stays open for the caller. One visible consequence is that sending through an endpoint whose start failed should now report `kErrNotSocket`, instead of quietly using the leftover socket.

`stopping_` can stay false after a failure, since no thread is running and both functions clear it before starting one. `boundPort_` goes to 0, its value in a new endpoint, because a port number without a socket would mislead. The successful path keeps its order, with `active_` set last. A test needs a way to make thread creation fail, for instance a process limit on Linux, which depends on the environment. It should pin down that `Activate` throws `std::system_error`, that `Handle()` is invalid afterwards, and that `Activate` succeeds on the same port once the limit is lifted. For `Adopt` it should check that the passed socket is still usable after the throw.

@@ -24,7 +24,16 @@
 
   socket_ = s;
   stopping_ = false;
-  thread_ = std::thread([this] { ListenLoop(); });
+  try {
+    thread_ = std::thread([this] { ListenLoop(); });
+  } catch (...) {
+    // No listener, so the endpoint never became active and Deactivate would pass the socket over.
+    // Left open it would keep the port, and the next Activate could not bind it.
+    platform::CloseSocket(s);
+    socket_ = platform::kInvalidSocket;
+    boundPort_ = 0;
+    throw;
+  }
   active_ = true;
 }
 
@@ -33,7 +42,15 @@
   socket_ = socket;
   boundPort_ = platform::BoundPortOf(socket);
   stopping_ = false;
-  thread_ = std::thread([this] { ListenLoop(); });
+  try {
+    thread_ = std::thread([this] { ListenLoop(); });
+  } catch (...) {
+    // The socket is the caller's until the listener runs: it is forgotten here but stays open, as
+    // the earlier image may still have to take it back.
+    socket_ = platform::kInvalidSocket;
+    boundPort_ = 0;
+    throw;
+  }
   active_ = true;
 }
 
